BomWriter::serialize finds out that a store does not fit in 32-bit offsets only after it has built every block of that store in memory. An oversized store therefore costs more than 4 GiB of buffer just to be refused. On a machine that cannot supply this memory, writeTo can end in an allocation failure instead of answering EFBIG. A store that is too large should be refused before any of its blocks is built. The limit itself must stay exactly where it is, and stores that fit must come out byte for byte as they do today.

The limit on a store is simple: every offset in the file is 32-bit, so the end of the block index must not lie beyond 4294967295. The present code tests this with tableOffset + tableLength, and tableOffset is bodyStart plus out.size(). That sum exists only once out holds every block, so the test comes at the very end of the expensive work. The answer is right, but it arrives too late to save anything.

The consequence is more than wasted time. writeTo turns an empty string from serialize into EFBIG, and its contract is to answer an errno value. If the body cannot be allocated on the way to the test, std::bad_alloc leaves serialize first, and the caller gets an exception instead of that errno value. The oversized stores, which are the ones the test exists for, are also the ones most likely to fail this way.

The existing reserve does not help here. It assumes 72 bytes per entry plus the tree nodes and 4096 bytes, and it pays no attention to the lengths of names and link targets. When those are long, the string outgrows the reservation and has to reallocate. During a reallocation the old and the new buffer exist together, so the peak is well above the size of the body.

Take 20 million regular files whose names are 200 bytes long, with 510 entries per leaf. Each file needs 35 bytes of attributes, 205 bytes for the name record and 8 bytes for the info record, which is 248 bytes. The entry blocks alone come to 4960000000 bytes, so the store can never fit. Today serialize reserves 1600952320 bytes, outgrows that, writes all the blocks and only then returns an empty string. With the size worked out first, the same input returns the empty string before a Body is even constructed.

Everything needed for the size is known from the entries and from the two tree settings, perLeaf and fanout. The header takes 512 bytes and the variable list is constant. The records other than attributes and names have fixed lengths, and each Paths node is padded to kNodeSize. An attribute record depends only on its type and, for a link, on the target's length. A name record is the parent id, the name and a terminator. One pass of additions over entries_ is therefore enough, and measureStore does exactly that.

I consider a cheaper-looking alternative, which is to let Body watch its own length and give up once it passes the limit. That would bound the waste, but it would still fill about 4 GiB before refusing, so the allocation failure would remain. Catching std::bad_alloc in writeTo and answering EFBIG is worse, because a store that fits could then be reported as too large merely because memory is short.

The node count needs care, because the tree has several levels. The number of leaves is the entry count divided by perLeaf and rounded up, with one leaf for an empty tree. Each level above divides the width by fanout, again rounded up, until one node is left. Since fanout is at least 3, the width shrinks on every round and the loop ends. The measuring code and the planning code must not disagree about this rounding, so both use nodesFor, and both get the leaf count from leavesFor.

The block index depends on the number of blocks and not on their lengths. Its slots cover the ids from 0 to the last block, with a minimum of kMinBlockSlots. The first Paths leaf has the fixed number 3, so only the nodes after it take new numbers. That gives kFirstEntryBlock plus three per entry plus nodes - 1 as the number of slots before the minimum applies. For 1000 entries and 510 per leaf there are two leaves and one inner node, so the result is 11 + 3000 + 2 = 3013 slots, and the index takes 24128 bytes.

The sums have to be 64-bit. The check compares against the largest 32-bit value, so a total held in 32 bits could wrap and pass. StoreSize keeps both parts as std::uint64_t, and total() adds the header and the variables in the same width. Once the check has passed, the casts back to std::size_t are safe, because the whole store is known to be at most 4294967295 bytes long.

The smallest store is a useful check of the arithmetic. With no entries, the fixed blocks take 28 + 84 + 13 + 8192 + 128 = 8445 bytes, and the one empty Paths leaf brings the body to 12541. The header and variables add 512 + 60, and the minimum index of 2730 slots adds 21864, so the total is 34977 bytes. The present formula gives the same end of file, since it adds the same parts after writing them. The comparison with the limit keeps its strict greater-than, so a store that ends at exactly 4294967295 is still accepted.

The variable list has to be measured before the body as well, so kVariables moves from the middle of serialize to namespace scope. Its entries and their order do not change. variablesLength derives the 60 bytes from the table itself, so a renamed or added variable cannot leave a stale constant behind. The reservation for the body can now be exact too, which spares stores with long names the reallocations described above.

The risk in measuring separately is that somebody later adds a field to a record and forgets the matching length. I keep computing tableOffset from out.size() and tableLength from the real slot count, so the header always describes the bytes that were written. An assert then compares their sum with planned.total(). In a build with assertions, every store that is serialized checks the measurement, while a release build pays nothing for it.

Callers need no change. The tests and the sample volume use serialize, writeTo and setEntriesPerLeaf through the same signatures, and the blocks are still written by the same code. The only thing a caller can notice is that an oversized store is refused early and without the large buffers. The extra pass over the entries is a handful of additions per entry, which is small beside writing three records for each.

A test should cover the measurement through its parts. It should serialize an empty store and stores with a directory, a file, a link and a device, with small leaf settings so that several inner levels appear, and compare the file's length with the table offset plus the table length in the header. With assertions on, each of these also exercises the comparison with the plan. The refusal itself is harder to test, because even with one entry per leaf an oversized store of short names needs hundreds of thousands of entries before serialize is even called. I would keep that case out of the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Lays out a BOM store as numbered blocks: fixed blocks for BomInfo and the empty HLIndex, VIndex
  * and Size64 trees, three blocks per entry (attributes, name, info), then the Paths leaves and
- * inner nodes. serialize first plans the tree shape and block numbers, writes every block through
+ * inner nodes. serialize first measures the store and answers an empty string when it would not
+ * fit in 32-bit offsets; then it plans the tree shape and block numbers, writes every block through
  * Body, which records each block's offset and length, then puts the 512-byte header and the
  * variable list in front and the block index after. addPath resolves parents through pathIds_ and
  * hands each entry to addEntry, which keeps nextId_ above every id seen. All integers are written
@@ -10,6 +11,7 @@
 #include "engine/BomWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <limits>
 #include <string_view>
@@ -78,6 +80,81 @@
   }
 }
 
+// The variables, in the order they stand in the file.
+constexpr std::pair<std::uint32_t, std::string_view> kVariables[] = {{kBomInfo, "BomInfo"},
+                                                                     {kPathsTree, "Paths"},
+                                                                     {kHLIndexTree, "HLIndex"},
+                                                                     {kVIndex, "VIndex"},
+                                                                     {kSize64Tree, "Size64"}};
+
+// Length of the variable list: the count, then a block number, a length byte and a name for each.
+constexpr std::uint64_t variablesLength() {
+  std::uint64_t length = 4;
+  for (const auto& variable : kVariables) length += 4 + 1 + variable.second.size();
+  return length;
+}
+
+// Lengths of the records that do not depend on an entry's strings or type. A field added to one of
+// them must be added here too; serialize asserts that the sums agree.
+constexpr std::uint64_t kBomInfoLength = 7 * 4;
+constexpr std::uint64_t kTreeHeaderLength = 4 + 4 * 4 + 1;
+constexpr std::uint64_t kVIndexLength = 3 * 4 + 1;
+constexpr std::uint64_t kInfoLength = 2 * 4;
+
+// Length of an attribute record: 31 for a directory, 35 for a file or device, and for a link 40
+// plus its target.
+std::uint64_t attributeLength(const BomWriter::Entry& entry) {
+  // 23 bytes up to the part that depends on the type, and 8 zero bytes after it.
+  constexpr std::uint64_t kCommon = 23 + 8;
+  switch (recordType(entry.mode)) {
+    case 2: return kCommon;
+    case 3: return kCommon + 4 + 4 + entry.linkTarget.size() + 1;
+    default: return kCommon + 4;
+  }
+}
+// The parent's id, the name and its terminator.
+std::uint64_t nameLength(const BomWriter::Entry& entry) { return 4 + entry.name.size() + 1; }
+
+// The slot count, 8 bytes per slot, the free-list count, then 16 zero bytes.
+std::uint64_t indexLength(std::uint64_t slots) { return 4 + slots * 8 + 4 + 16; }
+
+// The fewest nodes that hold `count` items with at most `perNode` in each.
+std::size_t nodesFor(std::size_t count, std::size_t perNode) { return (count + perNode - 1) / perNode; }
+// An empty tree still has one (empty) leaf.
+std::size_t leavesFor(std::size_t entries, std::size_t perLeaf) {
+  return entries == 0 ? 1 : nodesFor(entries, perLeaf);
+}
+
+// What a store takes up in the file. 64-bit, so that a store too large for its own 32-bit offsets
+// is still measured correctly.
+struct StoreSize {
+  std::uint64_t body = 0;   // all blocks, back to back
+  std::uint64_t table = 0;  // the block index and the free list
+  std::uint64_t total() const { return kHeaderBlockSize + variablesLength() + body + table; }
+};
+
+// Works out the size from the entries alone, before any block is written.
+StoreSize measureStore(const std::vector<BomWriter::Entry>& entries, std::uint32_t perLeaf, std::uint32_t fanout) {
+  // The leaves, then each level above them up to the single root.
+  std::size_t width = leavesFor(entries.size(), perLeaf);
+  std::uint64_t nodes = width;
+  while (width > 1) {
+    width = nodesFor(width, fanout);
+    nodes += width;
+  }
+
+  StoreSize size;
+  // BomInfo, VIndex, the four tree headers and the empty leaves of HLIndex, Size64 and VIndex.
+  size.body = kBomInfoLength + kVIndexLength + 4 * kTreeHeaderLength + 2 * kNodeSize + kVIndexNodeSize;
+  for (const auto& entry : entries) size.body += attributeLength(entry) + nameLength(entry) + kInfoLength;
+  size.body += nodes * kNodeSize;
+
+  // Ids from 0 to the last block; the first Paths leaf is one of the fixed blocks already.
+  const std::uint64_t ids = kFirstEntryBlock + 3 * static_cast<std::uint64_t>(entries.size()) + (nodes - 1);
+  size.table = indexLength(std::max<std::uint64_t>(kMinBlockSlots, ids));
+  return size;
+}
+
 // A child in the tree under construction: its block and the key block of its last entry.
 struct Child {
   std::uint32_t block = 0;
@@ -189,8 +266,14 @@
   // Three children at least, so that spreading them evenly never leaves a node with one.
   const std::uint32_t fanout = std::max<std::uint32_t>(3, perLeaf);
 
+  // Every offset is 32-bit, so a store that would not fit yields an empty string, which writeTo
+  // turns into EFBIG. This is settled before any block is built, so that refusing a store never
+  // takes the memory to hold it.
+  const StoreSize planned = measureStore(entries_, perLeaf, fanout);
+  if (planned.total() > std::numeric_limits<std::uint32_t>::max()) return {};
+
   // Leaves are filled in the caller's order; an empty tree still has one (empty) leaf.
-  const std::size_t leafCount = n == 0 ? 1 : (n + perLeaf - 1) / perLeaf;
+  const std::size_t leafCount = leavesFor(n, perLeaf);
   // Extra leaves and inner nodes are numbered from the block after the last entry's three: with 2
   // entries that is 17.
   std::uint32_t nextBlock = attributeBlock(n);
@@ -212,7 +295,7 @@
   while (level.size() > 1) {
     // The fewest groups of at most fanout children, then balanced sizes: 7 children with fanout 3
     // make 3 groups of 3, 2 and 2.
-    const std::size_t groups = (level.size() + fanout - 1) / fanout;
+    const std::size_t groups = nodesFor(level.size(), fanout);
     std::vector<Child> above;
     std::size_t start = 0;
     for (std::size_t g = 0; g < groups; ++g) {
@@ -237,7 +320,7 @@
 
   Body body(blockCount);
   std::string& out = body.out();
-  out.reserve(n * 72 + (leaves.size() + inner.size()) * kNodeSize + 4096);
+  out.reserve(static_cast<std::size_t>(planned.body));
 
   std::uint64_t totalSize = 0;
   for (const auto& entry : entries_) totalSize += entry.size;
@@ -342,11 +425,6 @@
   }
 
   // Header, variables, the blocks, then the block index with an empty free list.
-  static constexpr std::pair<std::uint32_t, std::string_view> kVariables[] = {{kBomInfo, "BomInfo"},
-                                                                              {kPathsTree, "Paths"},
-                                                                              {kHLIndexTree, "HLIndex"},
-                                                                              {kVIndex, "VIndex"},
-                                                                              {kSize64Tree, "Size64"}};
   std::string vars;
   // Each variable is its block number, one length byte, then the name with no terminator.
   put32(vars, static_cast<std::uint32_t>(std::size(kVariables)));
@@ -362,11 +440,9 @@
   // At least 2730 slots, more when there are more blocks: blockCount 3000 gives 3001 slots, for
   // ids 0 to 3000.
   const std::uint32_t slots = std::max<std::uint32_t>(kMinBlockSlots, blockCount + 1);
-  // The slot count, 8 bytes per slot, the free-list count, then 16 zero bytes.
-  const std::size_t tableLength = 4 + std::size_t{slots} * 8 + 4 + 16;
-  // Every offset is 32-bit, so a store that would not fit yields an empty string, which writeTo
-  // turns into EFBIG.
-  if (tableOffset + tableLength > std::numeric_limits<std::uint32_t>::max()) return {};
+  const std::size_t tableLength = static_cast<std::size_t>(indexLength(slots));
+  // The size check above relied on the measured size, so what was written must add up to it.
+  assert(tableOffset + tableLength == planned.total());
 
   std::string file;
   file.reserve(tableOffset + tableLength);
